The remote tuning tests deliver their configuration from a single file, the default tuning. The service also accepts override files, the user's config and the one given on the command line, where a later file wins key by key. These tests don't check that what a player puts there reaches the tuning properties.

Please cover overrides here: every property in the table, two overrides that disagree, an override that sets nothing, the malformed and unusual values, and the general getters. Until the configuration is ready, defaults and caller fallbacks must still win. The existing checks stay.

Each test in these places hands its configuration to Wake() as one JSON text, and that text becomes the default tuning file. The analytics settings have a second input, tuningOverrides, a list of named files that are laid over the defaults. The comment on that field says that a later file wins key by key. Nothing in these tests fills the list, so a property could ignore an override and every check here would still pass.

That gap belongs to this file's own job. The properties answer from whatever the service delivers, and the overrides are part of what it delivers. A break there would be quiet: the game would run with the shipped value while the user's file said something else.

The first question is how to get the overrides in before the wrapper wakes. Wake() opens a Scene::BuildBatch, adds the component, fills two settings and returns, and closing the batch wakes the component. Setting tuningOverrides on the returned reference would therefore be too late, because the service has probably been initialized from the settings by then.

One answer is to copy the body of Wake() into this fixture and add the override lines. I prefer to open an outer batch and call Wake() inside it. The scene's contract is that components wake when the last open batch closes, so the inner batch closing changes nothing, and the wrapper is still asleep while I append the files. The delay and the default file's name then stay defined in one place.

The helper belongs in RemoteTuningTest, which has an empty body today. It takes the default tuning and a list of JSON texts, writes each one to the temporary config folder under a numbered name, and pushes a TuningSource with that name and path. The list order is the precedence order, so a test reads the way the rule is stated. The helper returns nothing, since these tests read through static functions and do not need the wrapper.

For the sweep over all properties I want the two files to disagree on every key. The existing builder only produces the "other" values, starting with "4" for in_order and "0" for show_ad. I generalise its loop to take a function that gives the text for each property, and keep EveryKeyAtItsOtherValue as a thin caller, so its output is the same. A second caller writes each default through std::to_string, which gives "0" for in_order and "1" for show_ad.

With the defaults in the base file and the other values in the override, the sweep has a clear meaning. Before DeliverTuning() each property must give its defaultValue, and afterwards its otherResult. If the override were dropped, in_order would read 0 after delivery instead of 4, and show_ad would read 1 instead of 0. The message carries the property's name, as in the existing loops.

Precedence needs its own test, because one override cannot show which of two wins. I give the base file in_startlv 6, in_interval 40 and in_played 2, the first override in_startlv 10 and in_interval 50, and the second in_startlv 11. The expected readings are 11, 50 and 2. Reversed precedence would give 10 for the start level. If the second file replaced the first as a whole, the interval would not be 50, and in_played at 2 shows that the base survives where no override speaks.

An override that contains only an empty object is the smallest edge of the same rule. It names no key, so every property must still read its value from the default tuning. I use the other values as the base there, because with the defaults in the base a configuration that had been wiped out would look correct.

The malformed values deserve the same treatment, since a hand-written user config is where they are likely to turn up. Today a row such as in_startlv with "5x" produces {"in_startlv": "5x"} as the whole default tuning and reads as 3. I add a second parameterised test on the same fixture, so all the existing rows run through an override as well, without a second table to keep in step.

In that test the base holds every key at its other value, so in_startlv is "6" underneath. The override's "5x" must still read as 3, not 6: the later file wins the key, and the property then judges the text it was given. Falling back to the file below would be a different rule, and this pins down that it is not the one in force. Likewise banner at "2" must read 0 although the base says "1". The exception is the row with show_ad at "0", which equals the base and so cannot tell the two files apart. I say so in a comment, and the sweep over all properties covers that key with a base of "1".

Both parameterised tests need the same one-key object, so I move the string building into a small function. The warning about unescaped text goes with it, because quotes or backslashes would break the JSON in either place. The existing test then produces exactly the text it does now.

The general getters take their fallback from the caller, so I give them a separate case at the end. The base has custom_int "12" and custom_text "hello", and the override sets custom_int to "34". Before delivery the answers must be 5 and "fallback", which shows that an override does not skip the wait. After it they must be 34 and "hello", so the overridden key changes and its neighbour does not.

I leave out override files that are missing or are not valid JSON. What the service does with those belongs to reading files, not to the properties, and the expected result would have to be checked there first. The comment at the top needs mending too: it speaks of one last test for the getters and says nothing of overrides. What remains to check is that the wrapper passes tuningOverrides through when it works out its effective settings. It probably does, as the field is part of the settings it is given, and these tests would fail at once if it did not.

@@ -2,16 +2,20 @@
  * Checks the static tuning properties that read the service's remote configuration. Wake() hands
  * over the configuration as JSON text, but until DeliverTuning() has run the properties must
  * answer with their defaults. One table drives the checks of defaults and ordinary values, and a
- * second covers values that are malformed or unusual. The last test does the same for the general
+ * second covers values that are malformed or unusual. Both are also run with the values in an
+ * override file laid over the default tuning. The last two tests do the same for the general
  * getters, where the caller supplies the fallback.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analytics/AnalyticsTest.h"
 #include "analytics/AnalyticsWrapper.h"
+#include "platform/engine/Scene.h"
 #include "support/CaseName.h"
 
 namespace {
@@ -49,17 +53,45 @@
      1},
 };
 
-// Builds one object with the values as quoted text, starting {"in_order": "4","show_ad": "0". At
-// the first property the text is just the brace, of length 1, so no comma is put before it.
+// Builds one object with what `value` gives for each property as quoted text. At the first property
+// the text is just the brace, of length 1, so no comma is put before it.
+std::string EveryKey(const std::function<std::string(const TuningProperty&)>& value) {
+    std::string json = "{";
+    for (const TuningProperty& p : kProperties) {
+        json += std::string(json.size() > 1 ? "," : "") + "\"" + p.key + "\": \"" + value(p) + "\"";
+    }
+    return json + "}";
+}
+
+// Starts {"in_order": "4","show_ad": "0".
 std::string EveryKeyAtItsOtherValue() {
-    std::string json = "{";
-    for (const TuningProperty& p : kProperties) {
-        json += std::string(json.size() > 1 ? "," : "") + "\"" + p.key + "\": \"" + p.other + "\"";
-    }
-    return json + "}";
-}
-
-class RemoteTuningTest : public analyticstest::AnalyticsTest {};
+    return EveryKey([](const TuningProperty& p) { return p.other; });
+}
+
+// Starts {"in_order": "0","show_ad": "1".
+std::string EveryKeyAtItsDefault() {
+    return EveryKey([](const TuningProperty& p) { return std::to_string(p.defaultValue); });
+}
+
+// Builds an object with a single key. The text goes into the JSON unescaped, so it must not contain
+// quotes or backslashes. The text "5x" for in_startlv produces {"in_startlv": "5x"}.
+std::string OneKey(const char* key, const char* value) {
+    return std::string("{\"") + key + "\": \"" + value + "\"}";
+}
+
+class RemoteTuningTest : public analyticstest::AnalyticsTest {
+protected:
+    // Wake() with override files laid over `tuning`, in the order given.
+    void WakeWithOverrides(std::string_view tuning, const std::vector<std::string>& overrides) {
+        // The outer batch keeps the wrapper asleep after Wake() returns, until its settings are whole.
+        const engine::Scene::BuildBatch batch(scene());
+        auto& sources = Wake(tuning).Settings.tuningOverrides;
+        for (const std::string& json : overrides) {
+            const std::string name = "override-" + std::to_string(sources.size() + 1);
+            sources.push_back({name, config.Write(name + ".json", json)});
+        }
+    }
+};
 
 // Reading the defaults first is part of the check: a property that remembered its first answer
 // would fail the second loop.
@@ -79,6 +111,35 @@
     DeliverTuning();
     for (const TuningProperty& p : kProperties) {
         EXPECT_EQ(p.read(), p.defaultValue) << p.name;
+    }
+}
+
+// The two files disagree on every key, so a property that missed the override would keep its default.
+TEST_F(RemoteTuningTest, AnOverrideReachesEveryPropertyOnceTheConfigurationIsReady) {
+    WakeWithOverrides(EveryKeyAtItsDefault(), {EveryKeyAtItsOtherValue()});
+    for (const TuningProperty& p : kProperties) {
+        EXPECT_EQ(p.read(), p.defaultValue) << p.name << " before the configuration is ready";
+    }
+    DeliverTuning();
+    for (const TuningProperty& p : kProperties) {
+        EXPECT_EQ(p.read(), p.otherResult) << p.name << " once it is ready";
+    }
+}
+
+TEST_F(RemoteTuningTest, ALaterOverrideWinsKeyByKey) {
+    WakeWithOverrides(R"({"in_startlv": "6", "in_interval": "40", "in_played": "2"})",
+                      {R"({"in_startlv": "10", "in_interval": "50"})", R"({"in_startlv": "11"})"});
+    DeliverTuning();
+    EXPECT_EQ(AnalyticsWrapper::InterstitialStartLevel(), 11) << "set by both overrides";
+    EXPECT_EQ(AnalyticsWrapper::InterstitialInterval(), 50) << "set by the first override only";
+    EXPECT_EQ(AnalyticsWrapper::InterstitialLevel(), 2) << "set by no override";
+}
+
+TEST_F(RemoteTuningTest, AnOverrideWithoutKeysChangesNothing) {
+    WakeWithOverrides(EveryKeyAtItsOtherValue(), {"{}"});
+    DeliverTuning();
+    for (const TuningProperty& p : kProperties) {
+        EXPECT_EQ(p.read(), p.otherResult) << p.name;
     }
 }
 
@@ -94,9 +155,15 @@
 class RemoteTuningOddValueTest : public RemoteTuningTest, public ::testing::WithParamInterface<OddValue> {};
 
 TEST_P(RemoteTuningOddValueTest, ReadsAsThePropertyRuleSays) {
-    // The text goes into the JSON unescaped, so a row must not contain quotes or backslashes. The
-    // row with "5x" produces {"in_startlv": "5x"}.
-    Wake(std::string("{\"") + GetParam().key + "\": \"" + GetParam().value + "\"}");
+    Wake(OneKey(GetParam().key, GetParam().value));
+    DeliverTuning();
+    EXPECT_EQ(GetParam().read(), GetParam().expected);
+}
+
+// A malformed override gives the property's default and not the good value in the file below it. The
+// row with show_ad at 0 repeats that file's value; the other rows all differ from it.
+TEST_P(RemoteTuningOddValueTest, ReadsTheSameFromAnOverride) {
+    WakeWithOverrides(EveryKeyAtItsOtherValue(), {OneKey(GetParam().key, GetParam().value)});
     DeliverTuning();
     EXPECT_EQ(GetParam().read(), GetParam().expected);
 }
@@ -109,6 +176,7 @@
 // Text that is not wholly an integer in range gives the default: "5x", "4.5", the empty text and
 // 99999999999, which exceeds 32 bits, all read as 3. A negative number is passed on as it is. The
 // two switches differ: show_ad is off for 0 and on for 7, while banner is on for 1 and off for 2.
+// Each row runs twice, with its text in the default tuning and in an override.
 INSTANTIATE_TEST_SUITE_P(
     Values, RemoteTuningOddValueTest,
     ::testing::Values(OddValue{{"RulerTwoSelectsLevelPacing"}, "in_ruler", "2", kRuler, 2},
@@ -137,4 +205,14 @@
     EXPECT_EQ(AnalyticsWrapper::GetRemoteString("missing", "fallback"), "fallback");
 }
 
+TEST_F(RemoteTuningTest, GetRemoteIntAndStringReadOverridesOnceReady) {
+    WakeWithOverrides(R"({"custom_int": "12", "custom_text": "hello"})", {R"({"custom_int": "34"})"});
+    // An override does not skip the wait either.
+    EXPECT_EQ(AnalyticsWrapper::GetRemoteInt("custom_int", 5), 5);
+    EXPECT_EQ(AnalyticsWrapper::GetRemoteString("custom_text", "fallback"), "fallback");
+    DeliverTuning();
+    EXPECT_EQ(AnalyticsWrapper::GetRemoteInt("custom_int", 5), 34);
+    EXPECT_EQ(AnalyticsWrapper::GetRemoteString("custom_text", "fallback"), "hello");
+}
+
 }  // namespace
